When the name chosen for a file to write turns out to be an existing directory, the program offers to overwrite it, and answering Yes hands the directory to the command as its output file. A directory can never be written that way. The user should be told that the name is a directory and get the file dialog again. Existing files should still bring the overwrite question.

The loop in ask_file_to_write runs while dos::file_exists(name) is true, and it goes straight to the overwrite question. That test is documented as true for a file or a directory, whatever its attributes, so the loop treats both alike. If the user answers Yes, the function returns true and name is a directory. The commands that save a profile or write a report take true as permission to go ahead, so their write can only fail later, after the user was told that overwriting was possible.

The file dialog probably moves into a directory that is typed as it stands, which would hide the most obvious way to get here. It does not cover the whole case, because how.file_name turns the chosen name into the final one after the dialog has closed. If that step adds an extension, a harmless-looking choice can become the name of an existing directory. The check therefore belongs in this loop, on the final name, and not in the dialog. I can tell the two apart with dos::get_file_attr, which comes from the same header as file_exists and reports a directory as bit 0x10.

I considered returning false for a directory, but the callers take false as a cancel, so the command would end without any explanation. Offering the question without Yes would still describe the problem wrongly. A short error box followed by the dialog matches what No already does: the user picks another name, and the loop tests that one in turn. The box needs no help context of its own. The TDesktopHelp guard in ask_file_to_write still holds how.help_ctx, which suits a message about the choice just made, so a plain MessageBox is enough, and hcOverwrite stays with the overwrite question. The name goes through fit_file_name, as it does for the question, so that a long path does not push the advice out of the box.

Suppose the final name is /cars/NEW.PRO and that is a directory. Today the user sees "/cars/NEW.PRO Already exists. Overwite?", and Yes returns true with that name. With the change the user sees "/cars/NEW.PRO is a directory. Choose another name.", and then the dialog opens again. If /cars/NEW.PRO is an ordinary file, its attributes lack bit 0x10, so the same question appears as before and Yes still accepts it.

Closing the new box with Escape has the same effect as OK, since the dialog that follows has its own way to cancel, and cancelling there returns false. If the entry disappears between the two calls, get_file_attr gives 0 and the overwrite question is asked, as happens now. A test should create a directory under the final name and check that the refusal appears, that an unused name chosen next gives true, and that cancelling the second dialog gives false. It should also check that an ordinary existing file still gets the question.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// The bit that dos::get_file_attr sets for a directory.
+constexpr std::uint16_t directory_attr = 0x10;
+
+// dos::file_exists is true of directories as well, so only the attributes tell them from files.
+bool is_directory(const std::string& name) {
+    std::uint16_t attr = 0;
+    dos::get_file_attr(name, attr);
+    // A failed call gives 0: a name that has just gone is no directory.
+    return (attr & directory_attr) != 0;
+}
+
+// Tells the user that name cannot be the file to write. The box sets no help context: the one of
+// the file dialog, held by ask_file_to_write, is right for it too.
+void refuse_directory(const std::string& name) {
+    constexpr std::string_view refusal = "%s is a directory.  Choose another name.";
+    MessageBox(refusal, fit_file_name(refusal, {name}, 0), mfError | mfOKButton);
+}
+
 bool file_dialog(std::string& name, const TFileToWrite& how) {
     if (TProgram::application == nullptr) return false;
     auto* d = new TFileDialog(name, how.title, how.label, fdOKButton, how.history);
@@ -74,9 +92,16 @@
     TDesktopHelp help(how.help_ctx);
     if (!file_dialog(name, how)) return false;
     constexpr std::string_view question = "%s Already exists.  Overwite?";
-    // After No the test runs on the newly chosen name: if the user then picks an unused one, the
-    // loop ends with true.
+    // After No or a refused directory the test runs on the newly chosen name: if the user then
+    // picks an unused one, the loop ends with true.
     while (dos::file_exists(name)) {
+        if (is_directory(name)) {
+            // No overwrite question here: Yes could not be carried out. However the box was
+            // closed, the dialog comes next, and the user can cancel there.
+            refuse_directory(name);
+            if (!file_dialog(name, how)) return false;
+            continue;
+        }
         const std::uint16_t answer =
             message_box_help(question, fit_file_name(question, {name}, 0), mfInformation | mfYesNoCancel, hcOverwrite);
         if (answer == cmYes) return true;
